The merge ranker mishandles items that have no usable id. When an object lacks the `idKey` member, its whole JSON identifies it, including the `score` that each retriever sets differently. The same document from two lists is then returned twice, and its ranks are not added together. When the `idKey` member is null, different documents collapse into one result and the rest are lost. Objects with a missing or null id should be matched by their remaining members, regardless of score, so that fusion combines the same document and keeps different ones. Matching by a real id must not change.

`fuse_ranks` decides whether two sightings are the same item through one string, the key it gives to `key_numbers.try_emplace`. Today that string is `value_to_text` of the `idKey` member when the item is an object holding it, and otherwise `value_to_text` of the whole item. This works well when each object carries a real id. It goes wrong in two cases where no real id exists, and the two cases fail in opposite directions.

The first case is an object without the `idKey` member. Its key is its complete compact JSON, and that JSON includes the `score` member. The score says how one list rated the item. `result_items` writes it for the documents a retriever returns, and the reranker overwrites it. Two lists made by different scoring methods will therefore rarely agree on it, so the same document gets two different keys.

Take rrfK 60, a first list holding `{"content":"y","score":0.9}` and then `{"content":"x","score":0.8}`, and a second list holding only `{"content":"x","score":3.5}`. No object has an `id`. The present code creates three keys: y has 1/60, x from the first list has 1/61, and x from the second list has 1/60. The tie between the two scores of 1/60 goes to the first sighting, so the output is y, x, x. The document found by both lists does not come first, although rewarding such agreement is the purpose of the fusion.

The duplicate is also hard to justify from the output itself. After ranking, the function replaces the `score` of each kept object with the fused score, so the value that kept the two x objects apart is discarded. What remains is the same document twice, with two partial sums. When `k` is set, the duplicate may also take a place that another document should have.

The second case is an object whose `idKey` member is present but null. `find` returns a pointer to that null, the pointer is not `nullptr`, and `value_to_text` of null is the empty string. All such objects therefore share the key "". With a single list of `{"content":"a","id":null}` and `{"content":"b","id":null}`, the present code keeps only a, with 1/60 + 1/61, about 0.0331. Document b disappears, and its rank is credited to a.

Both cases have the same cause: the key is chosen without asking whether the object really has an id, and the fallback includes data that does not belong to the item. I want to move the choice into a small function, `fusion_key`, that answers this in order. A non-object is identified by its own text, as it is now. An object with a non-null id is identified by the text of that id, also as now. Any other object is identified by what is left once the score and the null id are removed.

With that rule, the first example gives two keys. y keeps 1/60, about 0.0167, and x collects 1/61 + 1/60, about 0.0331, so the output is x and then y. In the second example, a gets 1/60 and b gets 1/61, about 0.0164, and both are returned in that order. The sum itself and the tie-breaking by first sighting stay as they are; only the grouping of sightings changes.

I considered keying id-less objects by their `content` alone, since that is the member the retrievers fill. That would be too eager: two objects with equal content but a different source or page would merge, and the second one's details would be lost. Removing only the score keeps every other member relevant. Merging then happens only where nothing but the score, or the null id, told the two apart.

The null id has to leave the text as well. Otherwise `{"content":"x"}` and `{"content":"x","id":null}` would stay separate, although neither names an id. The parameter reader already counts an absent scalar and a null one alike, so treating a null id as missing fits the rest of the program. An empty string id is different: it is a value someone supplied, so it stays an id and keeps its present key.

One case needs care: an object that holds nothing besides its score and perhaps a null id. Removing these members leaves an empty object, so `{"score":1}` and `{"score":2}` would suddenly merge under the text `{}`. For such an object the score is the only distinguishing information, so the function falls back to the full text. `{"score":1}` and `{"score":2}` then stay separate, as today. An object that was empty from the start keeps its present text too.

The order of the checks also covers an unusual `idKey`. If someone sets it to `score`, a non-null score is found first and used as the id, as it is now, and the removal is never reached. If that score is null, the object counts as having no id, and both `erase` calls name the same member. The second `erase` then looks for a key that is already gone, which should be harmless because `erase` reports its result as a `bool`, although I still have to check that in its definition.

The fallback copies the object before erasing from it, because the item belongs to the run state and must not change. Values share their larger payloads between copies, so the copy costs about one step per member, which is small next to writing the JSON text. Objects with an id never reach it. The kept item is still the first sighting in full, null id included; only the key text is reduced.

The fusion now relies on knowing which member holds the score, and that must be the same member the rest of this code writes. I therefore want one constant, `kScoreKey`, used where `result_items` writes the score, where `rerank_score` reads it, and where the reranker and the fusion set it. Its text stays `score`, so no output member is renamed. `dedupe_array` uses the same key rule as the present fusion, but it serves another component and has no list scores to reconcile, so I leave it alone.

The tests should pin the two examples above, including the order and the fused scores. They should also cover a null id matching an absent one, objects with equal content but another differing member staying separate, and score-only objects staying separate. A further check should confirm that ids 2 and "2" still merge and that two objects with the same real id still merge when their contents differ. Existing tests with real ids should be unaffected, since their keys are computed from the same text as before.

@@ -28,6 +28,10 @@
 // The result count used when k is absent, shared by the three retrievers.
 constexpr std::size_t kDefaultK = 4;
 
+// The member that holds an item's score. It rates the item within one list and is rewritten by
+// each ranking step, so it is no part of what identifies the item.
+constexpr char kScoreKey[] = "score";
+
 using Documents = std::vector<retrieval::Document>;
 
 // Documents with the mock embedding of each content.
@@ -188,7 +192,7 @@
   for (std::size_t doc : retrieval::rank_by_score(scores, k)) {
     items.push_back(json::Object{{"content", docs[doc].content},
                                  {"id", docs[doc].id},
-                                 {"score", retrieval::score_value(scores[doc])}});
+                                 {kScoreKey, retrieval::score_value(scores[doc])}});
   }
   return items;
 }
@@ -199,7 +203,7 @@
   const json::Object* object = item.if_object();
   // Without a query, a non-object item, or an object without a numeric score member, scores 0.0.
   if (!query_vector) {
-    const json::Value* score = object ? object->find("score") : nullptr;
+    const json::Value* score = object ? object->find(kScoreKey) : nullptr;
     return score && score->is_number() ? *score->as_f64() : 0.0;
   }
   const json::Value* content = object ? object->find("content") : nullptr;
@@ -225,14 +229,43 @@
     // Objects get their score member set to the computed score, and any other item is moved in
     // unchanged.
     if (json::Object* object = item.if_object())
-      object->set("score", retrieval::score_value(scores[index]));
+      object->set(kScoreKey, retrieval::score_value(scores[index]));
   }
   return ranked;
 }
 
+// The text of an object without an id: its JSON without the score, which differs from list to
+// list, and without a null id, which says no more than an absent one. So
+// {"content":"x","score":0.9} and {"content":"x","id":null,"score":3.5} both give
+// {"content":"x"}.
+std::string text_without_id(const json::Object& object, std::string_view id_key) {
+  // The object belongs to the run's state, so the members are removed from a copy.
+  json::Object rest = object;
+  rest.erase(kScoreKey);
+  rest.erase(id_key);
+  // When no other member is left, the score is all that can tell the object from others like it,
+  // so the whole text is used.
+  if (rest.empty()) return value_to_text(object);
+  return value_to_text(std::move(rest));
+}
+
+// The text that identifies an item across the fused lists: that of its idKey member, or, for an
+// object where this member is absent or null, that of its other members except the score.
+std::string fusion_key(const json::Value& item, std::string_view id_key) {
+  const json::Object* object = item.if_object();
+  // An item that is not an object is identified by its own text.
+  if (!object) return value_to_text(item);
+  const json::Value* id = object->find(id_key);
+  // The text of null is empty, so a null taken as an id would merge unrelated items.
+  if (!id || id->is_null()) return text_without_id(*object, id_key);
+  // Ids 2 and "2" have the same text and so merge into one key.
+  return value_to_text(*id);
+}
+
 // Reciprocal-rank fusion: every sighting of an item at 0-based position r of
-// a list adds 1 / (rrfK + r) to the item's key; the first sighting's item is
-// kept. Keys are numbered in order of first sighting, which breaks ties.
+// a list adds 1 / (rrfK + r) to the item's key, given by fusion_key; the
+// first sighting's item is kept. Keys are numbered in order of first
+// sighting, which breaks ties.
 json::Array fuse_ranks(const GraphState& state, const std::vector<std::string>& channels,
                        std::string_view id_key, double rrf_k, std::optional<std::size_t> k) {
   TextMap<std::size_t> key_numbers;
@@ -243,11 +276,8 @@
     const json::Array& list = channel_list(state, channel);
     for (std::size_t rank = 0; rank < list.size(); ++rank) {
       const json::Value& item = list[rank];
-      const json::Object* object = item.if_object();
-      const json::Value* id = object ? object->find(id_key) : nullptr;
-      // The key text is value_to_text of idKey's member, else of the whole item, so ids 2 and "2"
-      // merge into one key. try_emplace numbers a new key with the current count of kept items.
-      auto [entry, first] = key_numbers.try_emplace(value_to_text(id ? *id : item), kept.size());
+      // try_emplace numbers a new key with the current count of kept items.
+      auto [entry, first] = key_numbers.try_emplace(fusion_key(item, id_key), kept.size());
       if (first) {
         kept.push_back(item);
         fused.push_back(0.0);
@@ -262,7 +292,7 @@
     // Kept items can be moved out, since each key number appears at most once in the ranking.
     json::Value& item = ranked.emplace_back(std::move(kept[key]));
     if (json::Object* object = item.if_object())
-      object->set("score", retrieval::score_value(fused[key]));
+      object->set(kScoreKey, retrieval::score_value(fused[key]));
   }
   return ranked;
 }
